The file tests cover path names and the basic file operations, but several operations that platform/files.h promises have no check there: listing a folder by suffix, telling whether a file lies inside a folder, size-bounded reads, opening and replacing by native path, and the reason given for a failed replacement. Symbolic links are not exercised either. A regression in any of these could cost a player a saved game, yet these tests would stay green. Please cover these promises, including the guarantee that a file being replaced is whole at each step. The program itself should not change.

The header platform/files.h makes quite precise promises, and this test file checks only part of them. The existence test asks about a plain file, a missing file and plain folders. Nothing here calls ListFolder, StaysInside, ReadFileBounded, ReadNativeFileBounded, OpenNativeFile, ReplaceFileContents or LastReplaceFailure. Some of these may be touched by tests of the code that uses them, which still has to be checked, but this is the place where their contract belongs.

The need is sharpest for saved games. The header says that a replaced path holds its old contents or the new ones, never a part, whenever the writer stops. A check made only after ReplaceFile returns cannot tell a rename over the old file from a plain rewrite of it, because both end with the same bytes. The ReplaceStepHook exists so that a test can look in between, so I use it for exactly that.

I take each expectation from the header's wording and not from a guess about the implementation. Where the wording leaves a value open, I assert less. For a replacement in a missing folder, for example, the header does not say which WriteFailure applies, so I only require that it is not None and that the text is not empty. For a FIFO given to a bounded read, I only require that the status is not Read.

Symbolic links come up in three of these promises, so the fixture gets a small Link helper that joins both names to the home folder. The alternative is to call create_symlink with two long concatenations in each test, which hides the point of each case. A helper in TempFolder would also work, but that header serves other tests and this need is local to FilesTest.

The existence test gains three links: one to a file, one to a folder and one to nothing. Today no check says what FileExists gives for "a\\File.lnk". With the new lines the answer must be true, because the link leads to dat_est/DAT_MAIN.DAT and the letter case of the name does not matter. The links to a folder and to a missing name must both give false. I leave DirectoryExists on a link alone, since the header says nothing about it.

For ListFolder, the fixture already supplies the interesting pair, x.txt and X.TXT. I add b.Txt, a file ending in .txt.bak, a folder called folder.txt, a link to a regular file and a dangling link. Listing "a" with ".txt" must then give X.TXT, b.Txt, link.txt and x.txt in that order, because the capital X sorts before the lower-case letters by byte value. A case-insensitive sort would put b.Txt first, so this list catches that mistake.

The limit of ListFolder needs two values. With a limit of 4, which equals the number of matches, the whole list must come back, and this catches an off-by-one. With a limit of 2, the result must be X.TXT and b.Txt, the first two in sorted order. An implementation that stops reading the folder after two matches and sorts afterwards would give whatever the file system returns first, and would probably fail here. A missing folder, and a file given as the folder, must both give an empty list.

StaysInside is about where a file really lies once its links are followed. I check a file directly in the folder, one a level deeper, a link that leads to a neighbour in the same folder and a link that leads to dat_est. The last one must give false. I also add a sibling folder "ab" beside "a", because comparing the two paths as bare text prefixes would wrongly count ab/y.txt as inside "a".

For bounded reads the boundary matters most. The header refuses a file that holds more than max_bytes, so a file of 6 bytes must be read whole with a bound of 6 and refused as TooLarge with a bound of 5. In both cases the size field must say 6. The six bytes include a NUL, a carriage return with a line feed, and 0xff, so a read in text fashion or one that stops at the NUL shows up as a difference.

The header also says that a sparse file is refused by its size, without being read. I make a file of one byte and resize it to 1 GiB, which takes next to no disk space on the usual file systems, and ask for at most 1000 bytes. The status must be TooLarge and the reported size must be 1 GiB. The trust argument gets a pair of checks on one name: "a\\..\\dat_est\\DAT_MAIN.DAT" is read when trusted and is not opened when untrusted.

The native functions take a path as it is, so their distinguishing property is that letter case is not matched. The same test opens dat_est/DAT_MAIN.DAT by its real spelling and expects a null pointer, or NotOpened, for Dat_Est/dat_main.dat. This relies on a case-sensitive file system, but the fixture already does so by keeping x.txt and X.TXT side by side.

The replacement test writes 3000 bytes of 'o' and replaces them with 2000 bytes of 'n'. At each step the hook reads the file back and counts whether it holds the old contents, the new contents or anything else. If the file were rewritten in place, a step in the middle would see an empty or partial file, and the broken counter would rise above zero. I also require that at least one step sees the old contents, because otherwise the hook might only ever run after the rename and the test would prove little. A first save, where no file exists yet, is checked next to it.

The failure test removes write permission from the folder "a" and expects NotWritable, with x.txt still holding "lower". A process running as root can write there regardless of the mode, so the test asks access() and skips this part when the folder is still writable. The permissions go back before any of the checks that follow, since the temporary folder could not be cleaned up otherwise. A folder in the place of the target file must also make the replacement fail, and the file inside that folder must stay.

Finally, the test about regular files already has a FIFO called pipe.wav, so it is the natural place to hold the other entry points to the same rule. OpenNativeFile must refuse the FIFO, the bounded reads must not report Read for the FIFO or for /dev/zero, and a listing for .wav must leave the FIFO out. The file then needs vector for the expected names and unistd.h for access(), and its opening comment should mention the wider scope. No existing check is loosened by any of this.

@@ -1,13 +1,16 @@
 // The path resolver over a temporary tree: letter case, "CD:", refusals of
-// names from outside, full path names, and the file operations.
+// names from outside, full path names, and the file operations: links,
+// listings, bounded reads, native paths and replacements that may fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "temp_folder.h"
@@ -23,6 +26,10 @@
     plat::SetHomeFolder(home.path());
   }
   void TearDown() override { plat::SetHomeFolder(""); }
+  // Makes a symbolic link to the target, both below the home folder.
+  void Link(const std::string& target, const std::string& link) const {
+    std::filesystem::create_symlink(home.path() + target, home.path() + link);
+  }
   TempFolder home;
 };
 
@@ -75,6 +82,13 @@
   EXPECT_TRUE(plat::DirectoryExists("DAT_EST"));
   EXPECT_TRUE(plat::DirectoryExists("CD:\\"));
   EXPECT_FALSE(plat::DirectoryExists("Dat_Est\\dat_main.dat"));
+  // Only a link that leads to a regular file counts as a file.
+  Link("dat_est/DAT_MAIN.DAT", "a/file.lnk");
+  Link("dat_est", "a/folder.lnk");
+  Link("missing", "a/dangling.lnk");
+  EXPECT_TRUE(plat::FileExists("a\\File.lnk"));
+  EXPECT_FALSE(plat::FileExists("a\\folder.lnk"));
+  EXPECT_FALSE(plat::FileExists("a\\dangling.lnk"));
 }
 
 TEST_F(FilesTest, FullPathNamesAreFoldedInGameForm) {
@@ -96,6 +110,35 @@
   for (const Case& c : cases) EXPECT_EQ(plat::GetFullPathName(c.name), c.expected) << c.name;
 }
 
+TEST_F(FilesTest, AFolderIsListedBySuffixInByteOrder) {
+  home.Write("a/b.Txt", "mixed case");
+  home.Write("a/b.txt.bak", "another suffix");
+  home.Write("a/folder.txt/y.txt", "one level down");
+  Link("dat_est/DAT_MAIN.DAT", "a/link.txt");
+  Link("missing", "a/dangling.txt");
+  const std::vector<std::string> all = {"X.TXT", "b.Txt", "link.txt", "x.txt"};
+  const std::vector<std::string> first_two = {"X.TXT", "b.Txt"};
+  EXPECT_EQ(plat::ListFolder("a", ".txt", 100), all);
+  EXPECT_EQ(plat::ListFolder("CD:\\A", ".TXT", 100), all);
+  EXPECT_EQ(plat::ListFolder("a", ".txt", 4), all);
+  EXPECT_EQ(plat::ListFolder("a", ".txt", 2), first_two);
+  EXPECT_TRUE(plat::ListFolder("a", ".sav", 100).empty());
+  EXPECT_TRUE(plat::ListFolder("nofolder", ".txt", 100).empty());
+  EXPECT_TRUE(plat::ListFolder("a\\x.txt", ".txt", 100).empty());  // not a folder
+}
+
+TEST_F(FilesTest, AFileLiesWhereItsLinksLead) {
+  home.Write("a/deep/z.txt", "below");
+  home.Write("ab/y.txt", "beside");
+  Link("a/x.txt", "a/near.txt");
+  Link("dat_est/DAT_MAIN.DAT", "a/far.txt");
+  EXPECT_TRUE(plat::StaysInside("a\\x.txt", "a"));
+  EXPECT_TRUE(plat::StaysInside("a\\deep\\z.txt", "a"));
+  EXPECT_TRUE(plat::StaysInside("a\\near.txt", "a"));
+  EXPECT_FALSE(plat::StaysInside("a\\far.txt", "a"));
+  EXPECT_FALSE(plat::StaysInside("ab\\y.txt", "a"));  // the folder's name only begins alike
+}
+
 TEST_F(FilesTest, CreateOpenAndDelete) {
   EXPECT_TRUE(plat::CreateFolder("SaveGame"));
   EXPECT_FALSE(plat::CreateFolder("savegame"));  // exists already
@@ -108,6 +151,41 @@
   EXPECT_TRUE(plat::DeleteFile("savegame\\slot1.SAV"));
   EXPECT_FALSE(home.Exists("SaveGame/Slot1.sav"));
   EXPECT_FALSE(plat::DeleteFile("savegame\\slot1.sav"));
+}
+
+TEST_F(FilesTest, ABoundedReadGivesTheWholeFileOrRefusesIt) {
+  const std::string bytes("a\0b\r\n\xff", 6);
+  home.Write("a/raw.bin", bytes);
+  plat::BoundedRead result = plat::ReadFileBounded("A\\Raw.bin", 6);  // just fits
+  EXPECT_EQ(result.status, plat::BoundedRead::Read);
+  EXPECT_EQ(result.bytes, bytes);
+  EXPECT_EQ(result.size, 6u);
+  result = plat::ReadFileBounded("A\\Raw.bin", 5);
+  EXPECT_EQ(result.status, plat::BoundedRead::TooLarge);
+  EXPECT_EQ(result.size, 6u);
+  // A sparse file is refused by its size.
+  home.Write("a/sparse.bin", "x");
+  std::filesystem::resize_file(home.path() + "a/sparse.bin", 1u << 30);
+  result = plat::ReadFileBounded("a\\sparse.bin", 1000);
+  EXPECT_EQ(result.status, plat::BoundedRead::TooLarge);
+  EXPECT_EQ(result.size, 1u << 30);
+  EXPECT_EQ(plat::ReadFileBounded("a\\missing.bin", 1000).status, plat::BoundedRead::NotOpened);
+  // The trust of the name counts as it does for the resolver.
+  const char* name = "a\\..\\dat_est\\DAT_MAIN.DAT";
+  EXPECT_EQ(plat::ReadFileBounded(name, 1000).bytes, "data");
+  EXPECT_EQ(plat::ReadFileBounded(name, 1000, plat::Trust::Untrusted).status, plat::BoundedRead::NotOpened);
+}
+
+TEST_F(FilesTest, NativePathsAreTakenAsTheyAre) {
+  const std::string path = home.path() + "dat_est/DAT_MAIN.DAT";
+  const std::string other_case = home.path() + "Dat_Est/dat_main.dat";
+  std::FILE* f = plat::OpenNativeFile(path, "rb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(plat::OpenNativeFile(other_case, "rb"), nullptr);
+  EXPECT_EQ(plat::ReadNativeFileBounded(path, 4).bytes, "data");
+  EXPECT_EQ(plat::ReadNativeFileBounded(path, 3).status, plat::BoundedRead::TooLarge);
+  EXPECT_EQ(plat::ReadNativeFileBounded(other_case, 4).status, plat::BoundedRead::NotOpened);
 }
 
 TEST_F(FilesTest, AReplacedFileHoldsTheNewBytesAndKeepsItsMode) {
@@ -131,6 +209,57 @@
   EXPECT_FALSE(home.Exists("nofolder"));
 }
 
+// A writer stopped at any step leaves the old game or the new one.
+TEST_F(FilesTest, AReplacedFileIsWholeAtEachStep) {
+  struct Watch {
+    const TempFolder& folder;
+    std::string before;
+    std::string after;
+    int old_seen;
+    int broken;
+  };
+  Watch watch{home, std::string(3000, 'o'), std::string(2000, 'n'), 0, 0};
+  home.Write("a/game.esv", watch.before);
+  const bool replaced = plat::ReplaceFileContents(
+      home.path() + "a/game.esv", watch.after.data(), watch.after.size(),
+      [](void* user) {
+        Watch& w = *static_cast<Watch*>(user);
+        const std::string now = w.folder.Read("a/game.esv");
+        if (now == w.before) {
+          ++w.old_seen;
+        } else if (now != w.after) {
+          ++w.broken;
+        }
+      },
+      &watch);
+  EXPECT_TRUE(replaced);
+  EXPECT_GT(watch.old_seen, 0);
+  EXPECT_EQ(watch.broken, 0);
+  EXPECT_EQ(home.Read("a/game.esv"), watch.after);
+  // The first save has no file to replace.
+  EXPECT_TRUE(plat::ReplaceFile("a\\first.esv", "new", 3));
+  EXPECT_EQ(home.Read("a/first.esv"), "new");
+}
+
+TEST_F(FilesTest, AFailedReplacementKeepsTheFileAndSaysWhy) {
+  EXPECT_FALSE(plat::ReplaceFile("nofolder\\game.esv", "x", 1));
+  EXPECT_NE(plat::LastReplaceFailure(), plat::WriteFailure::None);
+  EXPECT_FALSE(plat::LastReplaceFailureText().empty());
+  EXPECT_FALSE(plat::ReplaceFile("Dat_Est", "x", 1));  // a folder
+  EXPECT_EQ(home.Read("dat_est/DAT_MAIN.DAT"), "data");
+
+  const std::string folder = home.path() + "a";
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const bool writable = access(folder.c_str(), W_OK) == 0;  // root writes whatever the mode says
+  const bool replaced = !writable && plat::ReplaceFile("a\\x.txt", "new", 3);
+  const plat::WriteFailure why = plat::LastReplaceFailure();
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);  // so that it can be removed
+  if (writable) GTEST_SKIP() << "this user writes to read-only folders";
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(why, plat::WriteFailure::NotWritable);
+  EXPECT_EQ(home.Read("a/x.txt"), "lower");
+}
+
 TEST(Files, TheExecutableAndTheDefaultHomeFolder) {
   plat::SetHomeFolder("");
   const std::string exe = plat::GetModuleFileName();
@@ -154,6 +283,10 @@
   }
   EXPECT_FALSE(plat::FileExists("pipe.wav"));
   EXPECT_FALSE(plat::FileExists("/dev/null"));
+  EXPECT_EQ(plat::OpenNativeFile(home.path() + "pipe.wav", "rb"), nullptr);
+  EXPECT_NE(plat::ReadFileBounded("pipe.wav", 100).status, plat::BoundedRead::Read);
+  EXPECT_NE(plat::ReadNativeFileBounded("/dev/zero", 100).status, plat::BoundedRead::Read);
+  EXPECT_TRUE(plat::ListFolder("CD:\\", ".wav", 100).empty());
   // A regular file still opens in every mode, and reads and writes as before.
   std::FILE* f = plat::OpenFile("new.txt", "wb");
   ASSERT_NE(f, nullptr);
